The render chain of Burn White is hard to follow. It is one long condition of eight operations over work frames called `a` and `b`. Frame `a` holds a half-finished glow first, then the tinted picture, and in the 8-bit path the final result as well, and none of this reuse is explained. The tint choice also hides behind a flag that is only half of the decision. Restructure the chain so that the glow, the picture and the final blends read as separate stages and each work frame's role is clear. Rendered output and the order of operations must stay as they are.

The whole effect sits in one `return` expression in `burn`: a luma threshold, a blur, an exposure gain, a second blur, another exposure gain, a tint and two screen blends, all joined by `&&`. Joining them that way is right, because the first operation that fails stops the rest. What the expression does not tell is where one intermediate image ends and the next begins.

The frame names make this worse. `f.b` receives the threshold, `f.a` receives its blurred version, and `f.b` then takes the gained and softened glow. After that `f.a` is overwritten with the exposed clip and tinted in place. So `a` is scratch space for the glow during the first half of the chain and the picture during the second half. Anyone who wants to move an operation has to trace all eight calls to find out which contents are still needed.

The natural cut is between the two images that the blends combine. One function produces the glow and another produces the picture, while `burn` keeps the two blends and calls the producers in the present order. I name the fields `picture` and `glow` instead of `a` and `b`, and comment `temp` too, since it serves both blurs and then holds the first blend. The field order stays the same, so the initializers at both call sites keep their positions and `work[0]` and `work[1]` keep their roles.

The order of the stages is a real constraint. The glow stage writes its first blur into `f.picture`, so running the picture stage first would destroy the picture before it is blended. A separate frame for that blur would remove the dependency, but it would cost another full-size float frame per render only for tidiness. I keep the reuse and state it in the comments on the struct and on `burn`.

The tint choice needs attention as well. `burn` takes `multiplyInFirstHalf` and combines it with `!h.second` to get the actual answer. The caller already has `h`, so the 8-bit path can pass `!h.second` directly, and the float path goes on passing `false`. `burn` then receives the decision itself. Since `multiplyTint` and `lumaTint` have the same parameters, the picture stage can pick one of them and write the argument list once.

The 8-bit path has one more reuse: it passes the same frame as the second member and as the output of the chain. With the new names this reads as `picture` appearing twice, which could look like a mistake. It is safe because the last blend reads only `f.temp` and `f.source`, and `blendFrames` requires its output to be distinct from just those two inputs. I explain this next to the call and rename `d` to `clip`, since it holds the float copy of the host frame.

As a check on the arithmetic, take a spread of 50, a pixel aspect of 1, and both `h.u` and `h.blurU` at 0.25. Today `s` is 0.25 and `twoBlurU` is 0.5, so the first blur gets 0.125 for both factors; the glow's exposure amount is 0.5 times 0.8, which is 0.4, and the picture's amount is 0.5. The new code yields the same values. I keep the multiplication order `par * s * twoBlurU` as written, because regrouping floats could change the last bit and, through it, a blur length.

The tint gives the same answers too. For an 8-bit frame in the first half, the flag is true and `h.second` is false, so `multiply` is true today, and `!h.second` is also true. For an 8-bit frame in the second half both versions give false and use `lumaTint`. For a float frame both give false in either half. The operations still run in the same sequence, and a failure in either stage still keeps everything after it from running, including the conversion back to 8-bit.

`renderFrame` keeps its signature and its results, so its callers need no change. A test should compare output pixels for both formats, in each half of the transition, with non-zero spread and softener and two different colours. That covers both tints and would expose swapped frames. A failure case in the glow stage is also worth having, to pin down that the render answers `renderFailed` and that the chain writes nothing to the host's output frame.

@@ -22,26 +22,41 @@
 
 struct BurnFrames {
     PPixHand source;  // the clip as float pixels: a work frame (8-bit) or the host's (float)
-    PPixHand a, b, temp;
+    PPixHand picture;  // the clip lifted and tinted; before that the glow's first blur
+    PPixHand glow;     // the bright parts, from the threshold to the softened glow
+    PPixHand temp;     // scratch of both blurs, then glow and picture screened together
     PPixHand output;  // the float frame the last blend writes
 };
 
-// The chain both paths share. The 8-bit path tints by multiplication in the first half.
-bool burn(EffectRecord** record, const RECT* bounds, PrPixelFormat format, float par,
-          const BurnWhiteParams& p, const BurnHalf& h, bool multiplyInFirstHalf,
-          const BurnFrames& f) {
+// Fills f.glow: the bright parts spread, lifted towards white and softened.
+bool makeGlow(EffectRecord** record, const RECT* bounds, PrPixelFormat format, float par,
+              const BurnWhiteParams& p, const BurnHalf& h, const BurnFrames& f) {
     const float s = float(p.spread) / 200.0f;
     const float w = float(p.softener) / 200.0f;
     const float twoU = 2.0f * h.u, twoBlurU = 2.0f * h.blurU;
-    const bool multiply = multiplyInFirstHalf && !h.second;
-    return lumaThreshold(record, f.source, f.b, bounds, format, 1.0f - h.flare, 0) &&
-           boxBlur(record, f.b, f.a, bounds, format, par * s * twoBlurU, s * twoBlurU, f.temp) &&
-           exposureGain(record, f.a, f.b, bounds, format, twoU * 0.8f, p.forceBlacksToWhites) &&
-           boxBlur(record, f.b, f.b, bounds, format, par * w * twoBlurU, w * twoBlurU, f.temp) &&
-           exposureGain(record, f.source, f.a, bounds, format, twoU, 0) &&
-           (multiply ? multiplyTint(record, f.a, f.a, bounds, format, 1.0f, h.red, h.green, h.blue)
-                     : lumaTint(record, f.a, f.a, bounds, format, 1.0f, h.red, h.green, h.blue)) &&
-           blendFrames(record, f.b, f.a, f.temp, bounds, format, blendScreen, 1.0f) &&
+    return lumaThreshold(record, f.source, f.glow, bounds, format, 1.0f - h.flare, 0) &&
+           boxBlur(record, f.glow, f.picture, bounds, format, par * s * twoBlurU, s * twoBlurU,
+                   f.temp) &&
+           exposureGain(record, f.picture, f.glow, bounds, format, twoU * 0.8f,
+                        p.forceBlacksToWhites) &&
+           boxBlur(record, f.glow, f.glow, bounds, format, par * w * twoBlurU, w * twoBlurU,
+                   f.temp);
+}
+
+// Fills f.picture: the clip lifted towards white, then tinted with the glow colour.
+bool makePicture(EffectRecord** record, const RECT* bounds, PrPixelFormat format,
+                 const BurnHalf& h, bool multiply, const BurnFrames& f) {
+    const auto tint = multiply ? multiplyTint : lumaTint;
+    return exposureGain(record, f.source, f.picture, bounds, format, 2.0f * h.u, 0) &&
+           tint(record, f.picture, f.picture, bounds, format, 1.0f, h.red, h.green, h.blue);
+}
+
+// The chain both paths share. The glow comes first: making it overwrites f.picture.
+bool burn(EffectRecord** record, const RECT* bounds, PrPixelFormat format, float par,
+          const BurnWhiteParams& p, const BurnHalf& h, bool multiply, const BurnFrames& f) {
+    return makeGlow(record, bounds, format, par, p, h, f) &&
+           makePicture(record, bounds, format, h, multiply, f) &&
+           blendFrames(record, f.glow, f.picture, f.temp, bounds, format, blendScreen, 1.0f) &&
            blendFrames(record, f.temp, f.source, f.output, bounds, format, blendScreen, 1.0f);
 }
 
@@ -52,22 +67,25 @@
     RenderStart start(record, &p, OtherFormat::failed, 4);
     if (!start.goesOn()) return start.answer();
     auto& [bounds, out, t, work] = start.frame;  // t moves when a float clip is empty
-    const PPixHand a = work[0], b = work[1], temp = work[2], d = work[3];
+    const PPixHand picture = work[0], glow = work[1], temp = work[2], clip = work[3];
     EffectRecord& r = **record;
 
     bool done;
     if (out.format == PixelFormatBgra8) {
         const BurnHalf h = burnHalf(t, p.color1, p.color2);
         const PPixHand source = h.second ? r.incomingFrame : r.outgoingFrame;
-        done = convert8To32f(record, source, d, &bounds) &&
-               burn(record, &bounds, out.format, out.aspect, p, h, true, {d, a, b, temp, a}) &&
-               convert32fTo8(record, a, r.outputFrame, &bounds);
+        // This path tints by multiplication in the first half. The last blend reads only temp
+        // and clip, so picture is free to take its result.
+        done = convert8To32f(record, source, clip, &bounds) &&
+               burn(record, &bounds, out.format, out.aspect, p, h, !h.second,
+                    {clip, picture, glow, temp, picture}) &&
+               convert32fTo8(record, picture, r.outputFrame, &bounds);
     } else {
         if (!remapForEmptyClips(record, &bounds, &t)) return renderFailed;
         const BurnHalf h = burnHalf(t, p.color1, p.color2);
         const PPixHand source = h.second ? r.incomingFrame : r.outgoingFrame;
         done = burn(record, &bounds, out.format, out.aspect, p, h, false,
-                    {source, a, b, temp, r.outputFrame});
+                    {source, picture, glow, temp, r.outputFrame});
     }
     work.dispose();
     return done ? renderDone : renderFailed;
